The text listing of a delivery file shows each amount record by record but never says what the amounts add up to. Someone checking a delivery against the accounting totals has to add them by hand or go through the CSV.

The text listing should end with the total of each amount field, aligned with the titles. Records outside the layout must stay out of the sums, and the listing should say how many records were summed and how many values could not be read as amounts. A file without records or amount fields gets no totals. The CSV stays as it is.

writeDeliveryText prints a header with the record count and the number of records outside the layout, then one block per record, and stops after the last field of the last record. Each value goes through FieldText::display on its way to the stream and is then forgotten. The loop visits every amount in the file, but nothing in it adds them up, so the reader gets the figures without the sum that would confirm them.

The pieces for a sum already exist in FieldText. isAmount tells which fields are amounts, and its own description calls them the ones whose totals mean something. cents turns the written characters into a whole number of cents, or gives nullopt when the field does not hold such a number. amount formats cents back with thousands separators and the decimal comma. Summing qint64 cents keeps the arithmetic exact, which adding doubles would not, and it spares this file any number parsing of its own.

The main decision is which records count. A record of the wrong width may have its fields shifted, so the characters at an amount's position can belong to a neighbouring field and still parse as a number. Adding such a value would give a wrong total that looks right. The loop already asks for file.problem(r) and prints the marker when it is not empty, so that same test can decide whether a record is summed. This also leaves out a record whose only fault is its line end. I accept that, because one rule that matches the marker is easier to explain than two, and the totals heading says how many records were summed out of how many.

A record that fits the layout can still hold something that is not an amount in an amount field. The listing shows such a value as written, so treating it silently as zero would hide it from the one line people are likely to compare. I keep a count per field and print it beside the total as "fora da soma". The other amount fields of the same record still count, since their positions are sound.

Take a file with two good records whose signed amount field holds "0000001234567,89" and "-000000000150,00". Today the listing ends after the second record's fields. With the totals, a blank line follows, then "Totais (registros somados: 2 de 2)", then the field's title with 1.234.417,89, which is 123456789 minus 15000 cents. If a third record is too short, its block still carries the marker and its raw text, the heading reads 2 de 3, and the sum does not move.

I considered computing the totals in a second pass after the listing, which would leave the record loop untouched. However, file.record(r) decodes the text on request, so a second pass would decode every record twice, and these files can hold many thousand records. Adding each record while its decoded text is at hand costs only the parsing of its amount fields. The indexes of those fields are worked out once, before the loop, so isAmount is not asked again for each record.

The totals belong only in the text form. The CSV is meant for scripts and spreadsheets, where an extra last row would be read as one more record, and a spreadsheet can sum the column itself. In the text form, the titles reuse titleWidth, so the totals start in the same column as the values above them. The totals are right-justified among themselves so that their decimal commas line up. When the layout has no amount fields, or the file has no records, a heading with nothing useful under it would be noise, so the block is left out.

Overflow is not a practical concern. A sixteen-character amount such as "0000001234567,89" stays below 10^15 cents, and qint64 holds about 9.2 times 10^18, so it would take more than nine thousand records at the very largest value to reach the limit. The sums also reflect what is written in the file: a field whose treatment drops the sign adds up without it, which is right for checking the file itself.

A test should pin down the total over a positive and a negative amount, and a malformed record whose shifted characters would parse as a number but must not change the sum. It should also cover an unreadable amount in a good record, which raises the "fora da soma" count while the record's other amounts are still added. Two more cases are a layout without amount fields and an empty file, both of which should end as they do now. A test that compares the CSV for the same input would guard the other form.

@@ -2,7 +2,9 @@
  * Lists a `DeliveryFile` record by record, as aligned text or as semicolon CSV. Every field value
  * goes through `FieldText::display` and then `visible`, so control characters reach the output
  * only as escapes. Records that break the layout are flagged in both forms: with a marker and the
- * raw text in the listing, and in the last CSV column.
+ * raw text in the listing, and in the last CSV column. The listing ends with the totals of the
+ * amount fields, summed over the records that fit the layout; the CSV has no totals, so that each
+ * of its rows after the titles is a record.
  */
 #include "viewer/DeliveryListing.h"
 
@@ -10,6 +12,9 @@
 #include "viewer/FieldText.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A control byte in a record (ESC, BEL...) would act on the terminal instead
@@ -28,6 +33,51 @@
     }
     return out;
 }
+
+// The sum of one amount field over the records that fit the layout.
+struct AmountTotal {
+    int field = 0;      // index of the field in the layout
+    qint64 cents = 0;
+    int unreadable = 0; // values that are not amounts, left out of the sum
+};
+
+// A total at zero for each amount field, in layout order.
+std::vector<AmountTotal> amountTotals(const RecordLayout& layout) {
+    std::vector<AmountTotal> totals;
+    for (int c = 0; c < int(layout.fields.size()); ++c) {
+        if (FieldText::isAmount(layout.fields[size_t(c)]))
+            totals.push_back(AmountTotal{c, 0, 0});
+    }
+    return totals;
+}
+
+void addRecord(std::vector<AmountTotal>& totals, const DeliveryFile& file, const QString& record) {
+    for (AmountTotal& total : totals) {
+        if (const std::optional<qint64> cents = FieldText::cents(file.field(record, total.field)))
+            total.cents += *cents;
+        else
+            ++total.unreadable;
+    }
+}
+
+void writeTotals(const std::vector<AmountTotal>& totals, int summed, const DeliveryFile& file,
+                 qsizetype titleWidth, QTextStream& out) {
+    if (totals.empty() || file.recordCount() == 0)
+        return;
+    // The totals are right-justified so that their decimal commas line up.
+    qsizetype amountWidth = 0;
+    for (const AmountTotal& total : totals)
+        amountWidth = std::max(amountWidth, FieldText::amount(total.cents).size());
+    out << "\nTotais (registros somados: " << summed << " de " << file.recordCount() << ")\n";
+    for (const AmountTotal& total : totals) {
+        const FieldSpec& f = file.layout().fields[size_t(total.field)];
+        out << "  " << QString::fromUtf8(f.title).leftJustified(titleWidth) << "  "
+            << FieldText::amount(total.cents).rightJustified(amountWidth);
+        if (total.unreadable > 0)
+            out << "  (fora da soma: " << total.unreadable << ")";
+        out << "\n";
+    }
+}
 } // namespace
 
 void writeDeliveryText(const DeliveryFile& file, QTextStream& out) {
@@ -39,13 +89,20 @@
     qsizetype titleWidth = 0;
     for (const FieldSpec& f : layout.fields)
         titleWidth = std::max(titleWidth, QString::fromUtf8(f.title).size());
+    std::vector<AmountTotal> totals = amountTotals(layout);
+    int summed = 0;
     for (int r = 0; r < file.recordCount(); ++r) {
         const QString record = file.record(r);
         // Record numbers count from 1, as the header's record count does.
         out << "\nRegistro " << (r + 1);
         const QString problem = file.problem(r);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             out << "  *** FORA DO LEIAUTE: " << problem << " ***\n  Texto: [" << visible(record) << "]";
+        } else {
+            // Fields of a record outside the layout may be shifted: only the others are summed.
+            addRecord(totals, file, record);
+            ++summed;
+        }
         out << "\n";
         for (int c = 0; c < int(layout.fields.size()); ++c) {
             const FieldSpec& f = layout.fields[size_t(c)];
@@ -53,6 +110,7 @@
                 << visible(FieldText::display(f, file.field(record, c))) << "\n";
         }
     }
+    writeTotals(totals, summed, file, titleWidth, out);
 }
 
 namespace {
